The FTP reply parser tests cover the plain passive reply, the size reply and the reply codes, but not the extended passive reply, which the client asks for first over IPv6. A mistake in reading its port would go unnoticed here. Please cover it: the usual form, another delimiter, a trailing line end, the highest port, and replies with no port to read. Also show that the plain passive parser refuses an extended reply, that reply checking accepts a 229 and refuses 522 and 500, and that a plain passive reply is still read after a 522 refusal.

The opening comment names the parsers these tests run: `ParsePassiveReply`, `ParseSize` and `CheckReply`. `FtpClient` has a fourth public parser of the same sort, `ParseExtendedPassiveReply`, which takes the port out of a reply such as "229 Entering Extended Passive Mode (|||5001|)". The comment leaves it out, and no table here runs it.

The gap matters because of how the client opens a data connection. Over IPv6 it sends EPSV first and turns to PASV when the server refuses. If the port were read wrongly, the client would connect to the wrong place. Working that out from a failed transfer is much harder than reading one failed parser case.

The fixture style already suits the job. `Reply` is a public string, so a test can put a text into it and call the parser without a server. I therefore give the extended form a table of its own, with a case struct, a parameterised class and named rows like its neighbours. Adding it to `PassiveCase` would be awkward, because that struct carries four address bytes and an extended reply holds no address at all.

The readable rows follow the documented form of the reply. The usual text gives 5001. The same text with "\r\n" after it also gives 5001, which matters because a reply read from a server normally ends that way. The declaration lets any printable character stand for the bar, so "(!!!5001!)" must give 5001 too. A port of 65535 is the largest a TCP port can be, and it would expose a value squeezed into a signed 16-bit type.

The unreadable rows are "(||||)", where the delimiters are present but no digits stand between the third and the fourth, the sentence without its parentheses, the bare "229" and the empty string. None of them contains a port after three delimiters, so each must return -1. The bare code is the most useful of the four, because a parser that scanned for any digits would take 229 as the port.

For those failures I check the return value and nothing else. The declaration does not say which message or code `ParseExtendedPassiveReply` leaves in `Error()`, nor what happens to the `port` argument. The parser probably records a network error like its plain sibling, but that still has to be checked in its body before a test can demand it. The opening comment says that these failures are checked by return value only, so nobody reads more into the table than it proves. On success I do check that the error kind is `None`, as the plain passive test does.

I leave out two kinds of input for the same reason. One is a port of 0 or 65536, where I would have to guess at a range check. The other is a plain passive reply given to the extended parser, where the answer depends on whether the three leading characters are compared with each other. Both are fair questions, but a test written on a guess could fail against a program that works.

The opposite mix-up is safe to pin, because the plain parser's rule is known: it needs six numbers after the code. Take "229 Entering Extended Passive Mode (|||5001|)". `ReadNumber` works modulo 256, so 5001 becomes 137, and then no digit follows. One number is fewer than six, so the existing failure branch applies: a result of -1 and the message about extracting the IP address and port. Today the nearest row is `five_numbers`, which is still a 227 reply with commas. The new row `extended_passive` gives the same outcome for a well-formed reply of the other kind, and the comment above the table explains why it is there.

`CheckReply` also deserves rows for the answers a server gives to EPSV, because the choice between going on and falling back rests on it. A 229 starts with 2, so it is accepted with an empty message, code 0 and kind `None`. A 522 is what a server sends when it does not support the network protocol, and a 500 is the usual answer to a command it does not know.

For the two refusals the expected message follows the rule the table already uses: one space, everything after the three digits, and a full stop. "522 Network protocol not supported, use (1)" therefore becomes "  Network protocol not supported, use (1)." with two leading spaces, code 522 and kind `NetworkError`. "500 Unknown command" becomes "  Unknown command." with code 500. The text of the 522 row ends in a digit inside parentheses, so the row also shows that the code comes from the start of the line.

Those rows each use a new client, so they cannot show a sequence. The fallback is a sequence: the same object meets a refusal and then has to read a different reply. I add one plain test for it at the end. It sets `Reply` to the 522 text, requires `CheckReply` to be false and `KeepTrying` to be true, then sets `Reply` to "227 Entering Passive Mode (10,0,0,5,19,137)" and requires `CheckReply` to be true.

After that `ParsePassiveReply` must return 0, the address bytes must be 10, 0, 0, 5 in memory order, and the port must be 19 times 256 plus 137, which is 5001. `KeepTrying` is the important check in the first half: a refused EPSV must not stop the download as a refused login does. I do not check `Error()` after the second step, since it is not settled whether a good reply clears an earlier refusal, and the comment on the test says so.

The opening comment needs care, because it says that every case gets a new client so that no error is carried over. That stays true of the tables but not of the sequence test, so the comment names it as the exception. It also gains the fourth parser's name.

No program code has to change, and the existing rows and their expectations stay as they are. The integer types and `std::memcmp` are already used in the same way here, so no further include is needed. When the tests run, every new row should pass at once. If one of the extended rows fails, the parser and its declared form disagree, and the row's name shows which part of that form is at fault.

@@ -10,11 +10,12 @@
 namespace {
 
 // Puts a reply text straight into FtpClient::Reply, without any connection, and runs one parser on
-// it: ParsePassiveReply, ParseSize or CheckReply. Each has a table of cases, and each case gets a
-// new client, so no error is carried over from another. The tests check both ways a parser
-// reports: its return value or output arguments, and the message, code or kind it leaves in
-// Error(). Name turns a case's C string into the std::string that GoogleTest's name generators
-// must return.
+// it: ParsePassiveReply, ParseExtendedPassiveReply, ParseSize or CheckReply. Each has a table of
+// cases, and each case gets a new client, so no error is carried over from another; only the
+// fallback test at the end takes one client through two replies. The tests check both ways a
+// parser reports: its return value or output arguments, and the message, code or kind it leaves in
+// Error(). For an unreadable extended passive reply they check the return value only. Name turns a
+// case's C string into the std::string that GoogleTest's name generators must return.
 std::string Name(const char* name) {
     return name;
 }
@@ -60,7 +61,8 @@
 
 // In digit_in_the_text the six numbers taken are 2, 10, 0, 0, 5 and 19, so the port is 1299 and
 // 137 is left over. In numbers_modulo_256, 266 becomes 10 and 257 becomes 1, giving port 277. In
-// code_not_counted five numbers follow the code; counting 227 as well would wrongly make six.
+// code_not_counted five numbers follow the code; counting 227 as well would wrongly make six. In
+// extended_passive a lone port follows the code, which must not pass for an address and a port.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FtpPassiveReplyTest,
     ::testing::Values(
@@ -73,7 +75,55 @@
         PassiveCase{"numbers_modulo_256", "227 (266,0,0,1,257,21)", true, {10, 0, 0, 1}, 256 + 21},
         PassiveCase{"code_not_counted", "227(1,2,3,4,5", false, {}, 0},
         PassiveCase{"five_numbers", "227 Entering Passive Mode (1,2,3,4,5)", false, {}, 0},
+        PassiveCase{
+            "extended_passive", "229 Entering Extended Passive Mode (|||5001|)", false, {}, 0},
         PassiveCase{"only_the_code", "227", false, {}, 0}, PassiveCase{"empty", "", false, {}, 0}),
+    [](const auto& info) { return Name(info.param.name); });
+
+struct ExtendedPassiveCase {
+    const char* name;
+    const char* reply;
+    bool found;
+    // The number between the third and the fourth delimiter. Rows with found false leave it unread.
+    std::int32_t port;
+};
+
+class FtpExtendedPassiveReplyTest : public ::testing::TestWithParam<ExtendedPassiveCase> {};
+
+TEST_P(FtpExtendedPassiveReplyTest, ReadsThePortAfterThreeDelimiters) {
+    const ExtendedPassiveCase& c = GetParam();
+    transfer::FtpClient ftp;
+    ftp.Reply = c.reply;
+    std::int32_t port = -1;
+
+    int result = ftp.ParseExtendedPassiveReply(port);
+
+    if (c.found) {
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(port, c.port);
+        EXPECT_EQ(ftp.Error().Kind, transfer::TransferError::None);
+    } else {
+        EXPECT_EQ(result, -1);
+    }
+}
+
+// The reply holds no address, only a port in decimal. The server chooses the delimiter, usually
+// "|". 65535 is the highest port and does not fit in a signed 16-bit number. In only_the_code the
+// 229 itself must not be taken for the port.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FtpExtendedPassiveReplyTest,
+    ::testing::Values(
+        ExtendedPassiveCase{"usual", "229 Entering Extended Passive Mode (|||5001|)", true, 5001},
+        ExtendedPassiveCase{
+            "line_end_after", "229 Entering Extended Passive Mode (|||5001|)\r\n", true, 5001},
+        ExtendedPassiveCase{
+            "other_delimiter", "229 Entering Extended Passive Mode (!!!5001!)", true, 5001},
+        ExtendedPassiveCase{
+            "highest_port", "229 Entering Extended Passive Mode (|||65535|)", true, 65535},
+        ExtendedPassiveCase{"no_port", "229 Entering Extended Passive Mode (||||)", false, 0},
+        ExtendedPassiveCase{"text_only", "229 Entering Extended Passive Mode", false, 0},
+        ExtendedPassiveCase{"only_the_code", "229", false, 0},
+        ExtendedPassiveCase{"empty", "", false, 0}),
     [](const auto& info) { return Name(info.param.name); });
 
 struct SizeCase {
@@ -158,6 +208,14 @@
         CheckCase{"preliminary_and_intermediate", "150 Opening\r\n350 Restarting", true, "", 0,
                   transfer::TransferError::None},
         CheckCase{"two_digit_code", "22 ok", true, "", 0, transfer::TransferError::None},
+        // Answers to EPSV: a port, an unsupported network protocol and an unknown command.
+        CheckCase{"extended_passive", "229 Entering Extended Passive Mode (|||5001|)", true, "", 0,
+                  transfer::TransferError::None},
+        CheckCase{"extended_passive_refused", "522 Network protocol not supported, use (1)", false,
+                  "  Network protocol not supported, use (1).", 522,
+                  transfer::TransferError::NetworkError},
+        CheckCase{"extended_passive_unknown", "500 Unknown command", false, "  Unknown command.",
+                  500, transfer::TransferError::NetworkError},
         CheckCase{"refused", "550 No such file", false, "  No such file.", 550,
                   transfer::TransferError::NetworkError},
         CheckCase{"refused_after_positive", "220 Ready\r\n421 Too many users\r\n", false,
@@ -174,4 +232,24 @@
         CheckCase{"empty", "", false, kNoCode, -1, transfer::TransferError::NetworkError}),
     [](const auto& info) { return Name(info.param.name); });
 
+// A server that refuses EPSV is asked with PASV next: the refusal must not end the download, and
+// the same client must read the passive reply that follows. Whether the refusal then still stands
+// in Error() is not checked.
+TEST(FtpPassiveFallbackTest, ReadsThePassiveReplyAfterARefusal) {
+    transfer::FtpClient ftp;
+    ftp.Reply = "522 Network protocol not supported, use (1)";
+    ASSERT_FALSE(ftp.CheckReply());
+    EXPECT_TRUE(ftp.KeepTrying());
+
+    ftp.Reply = "227 Entering Passive Mode (10,0,0,5,19,137)";
+    ASSERT_TRUE(ftp.CheckReply());
+    std::uint32_t address = 0;
+    std::int32_t port = -1;
+    ASSERT_EQ(ftp.ParsePassiveReply(address, port), 0);
+
+    const std::uint8_t expected[4] = {10, 0, 0, 5};
+    EXPECT_EQ(std::memcmp(&address, expected, 4), 0);
+    EXPECT_EQ(port, 5001);
+}
+
 }  // namespace
